In the menus, a left stick resting near half travel or near a diagonal moves the pad focus several times for one push, because small wobbles in the reading count as new directions. One push should count as one held direction until the stick clearly comes back or clearly turns, even if it dips slightly below half travel. Starting a direction from rest and the D-pad should behave as they do now.

heldDirection judges the left stick from the current frame alone. If both ax and ay are below PadMenuControl::stickPoint, which is 0.5, there is no direction; otherwise the larger of the two picks the axis, and ay wins a tie. The same limit therefore starts and ends a direction, and the same comparison decides every turn. An analogue stick rarely reads exactly the same twice, so a thumb resting near either boundary crosses it repeatedly. PadMenuControl::direction reports a new press at once, while a held direction has to wait repeatDelay, 0.40 seconds, before it repeats. Each false release or turn therefore bypasses that delay, and VLScreen can move the focus again.

The remedy is hysteresis: a direction the stick already holds is easier to keep than to start. I keep it while the stick's travel along it is at least 0.35 and its travel across it is less than that travel plus 0.15. The two values are chosen together. When the stick has turned too far to keep the old direction, the across travel is at least 0.35 plus 0.15, which is stickPoint, so apart from float rounding the existing test accepts the new direction without an empty frame between. Simply lowering stickPoint would only move the flicker to another place and make the stick start too easily. A minimum time between moves would also delay deliberate quick pushes.

Take a push to the right that reads 0.52, 0.48 and 0.51 on the x axis with y at 0. Today those frames give right, none, right, which is two presses. With the change all three give right, because 0.48 is above 0.35, so it is one press being held. Near the diagonal, suppose right is held and the stick then reads x 0.69 and y 0.71. Today ay >= ax turns that into down; with the change 0.71 is below 0.84, so right stays. At x 0.55 and y 0.80 the limit is 0.70, so the direction does turn to down.

The previous direction must count only if the stick gave it. The class already keeps held and heldFromDPad from the last frame, so direction can pass held when the D-pad was not the source and noDirection otherwise. Letting go of the D-pad with the stick resting at 0.4 then starts nothing. A flick to the opposite side makes the travel along the old direction negative, so the old direction ends at once. The D-pad is still read first and an unplugged pad still gives noDirection. One visible consequence is that a stick eased back to 0.4 goes on holding, and so repeating, where today it stops.

A test should pin down the wobble around 0.5, the release below 0.35, a clear turn, the reversal, and the D-pad release with the stick at 0.4. It should also check that 0.4 from rest still gives -1 and that an equal diagonal from rest still gives a vertical direction. Existing tests that roll the stick between directions without centring it still have to be checked, since a turn now needs the extra 0.15.

@@ -10,9 +10,14 @@
 const int noDirection = -1;
 const float acrossWeight = 3.0f;      // a gap across the direction counts three times a gap along it
 const float tieWeight = 0.5f;         // the centres' distance across, against ties
+const float stickReleasePoint = 0.35f; // a direction the stick holds ends below this fraction of its travel
+const float stickTurnMargin = 0.15f;   // how much further the stick must lean across it to turn away
 
 // The direction held on the D-pad, else on the left stick, else none.
-int heldDirection(const ZEInput& input, bool& fromDPad)
+// stickHeld is the direction the stick gave at the last frame, or none: it is
+// kept until the stick clearly comes back or turns, so that a stick resting
+// near the starting point or near a diagonal does not flicker.
+int heldDirection(const ZEInput& input, int stickHeld, bool& fromDPad)
 {
     static const int dpad[4][2] = {{GAMEPAD_DPAD_UP, VLGUIComponent::padUp},
                                    {GAMEPAD_DPAD_DOWN, VLGUIComponent::padDown},
@@ -29,6 +34,17 @@
     float sy = input.padAxis(GAMEPAD_LEFT_Y);
     float ax = sx < 0.0f ? -sx : sx;
     float ay = sy < 0.0f ? -sy : sy;
+    if (stickHeld != noDirection)
+    {
+        bool horizontal = stickHeld == VLGUIComponent::padLeft || stickHeld == VLGUIComponent::padRight;
+        bool backward = stickHeld == VLGUIComponent::padLeft || stickHeld == VLGUIComponent::padUp;
+        float along = horizontal ? sx : sy;
+        if (backward)
+            along = -along;
+        float across = horizontal ? ay : ax;
+        if (along >= stickReleasePoint && across < along + stickTurnMargin)
+            return stickHeld;
+    }
     if (ax < PadMenuControl::stickPoint && ay < PadMenuControl::stickPoint)
         return noDirection;
     if (ay >= ax)
@@ -103,7 +119,8 @@
 {
     repeated = false;
     bool dpad = false;
-    int now = input.pad.connected ? heldDirection(input, dpad) : noDirection;
+    int stickHeld = heldFromDPad ? noDirection : held;
+    int now = input.pad.connected ? heldDirection(input, stickHeld, dpad) : noDirection;
     fromDPad = dpad;
     if (now == noDirection)
     {
